Images can hold more pixel memory than their size calls for. When a source returns too much data, or a vector with spare capacity, a deferred image keeps the whole allocation but is charged only for its pixel length, so the deferred pixel budget can be exceeded unnoticed. Images built from given pixels keep the same slack. A deferred read that runs out of memory part-way can also leave pixels that are not counted at all. Pixel memory should match the image's size, and a failed read should leave no uncounted pixels behind. Pixel contents and reported byte counts must stay as they are.

The deferred pixel budget is meant to limit memory, but rgba() charges for something slightly different. It assigns the source's vector to d.pixels, calls resize() to bring it to width times height times 4, and adds d.pixels.size() to heldBytes. The size is right after that, but the allocation behind it is whatever the source's vector came with, because resize() never gives capacity back.

A 10 by 10 image whose source returns 4000 bytes shows the gap. The move assignment takes over the 4000-byte allocation, resize() cuts the length to 400, and heldBytes grows by 400. With a budget of 1200 bytes, three such images fit by the count while they hold 12000 bytes between them. The comment in rgba() says such an image counts as 400 bytes whatever the source gave. That is true of the count, but not of the memory.

A source does not have to return the wrong length to cause this. One that builds its 400 bytes with push_back() typically ends up with a capacity of 512, and that capacity travels along when the vector is moved. Short data has the same problem from the other side. If the source gives 300 bytes, resize() has to reallocate, and a library that doubles on growth reserves 600 bytes for a length of 400.

The second cause is the order of the steps. The comment in rgba() covers a source that throws, but two later steps can throw as well. If resize() fails to allocate, d.pixels already owns the source's data while d.listed is still false and heldBytes has not moved. If push_front() fails, the image has its full pixels without an entry, and older images may already have been released to make room for it. In both cases memory is held that the count does not know about, and the budget loop cannot reach it because it only walks the list.

I considered charging capacity() instead of size(). That would make the count honest, but the slack would still be held, and the reported bytes would depend on how each source built its vector. The program's host tests set the budget to three icons' worth of bytes and expect deferredPixelBytes() to report exactly that, so the length is the right unit. It is better to make the allocation match the length.

shrink_to_fit() is the obvious tool, but it is a non-binding request, and an implementation may quietly keep the old allocation if it cannot get a smaller one. Instead, a small helper called fitted() cuts long data first. If the capacity differs from the wanted length, it then reserves a new vector at that length, copies the data over and swaps the two. A final resize() pads with zeros inside the reserved space. The common implementations of reserve() on an empty vector allocate exactly what is asked for, which is what this relies on.

When the capacity already matches, fitted() skips the copy, so a source that allocates its buffer at the right length pays nothing extra. Otherwise there is one copy, and the old and new buffers exist side by side for a moment. I accept that, because the copy happens once per read from the source, while the slack would stay for as long as the pixels are held.

For the failure cases I prefer ordering to a try block. The source's result stays in a local vector and is fitted there, so an exception from either step destroys the local and leaves d.pixels alone. The new hold() then allocates the list entry in a one-element local list before it releases anything. After that, only a vector move, an iterator assignment, a splice and some arithmetic remain, and none of these allocates. The iterator taken from the local list stays valid after the splice, so position still refers to the right entry.

With the new lines, the source returning 4000 bytes leaves a 400-byte buffer, heldBytes grows by 400, and the three images under a budget of 1200 really hold 1200 bytes of pixels. In the 300-byte case, the first 300 bytes are kept, 100 zeros follow, and the capacity is 400 rather than 600. If the allocation inside fitted() fails, the exception reaches the caller as it does today, but the image keeps no pixels and the older images keep theirs.

The eviction rule itself does not change. makeRoom() uses the same comparison, heldBytes plus the incoming bytes against the budget, and stops when the list is empty. A 400-byte image under a budget of 300 therefore still releases everything older and then stays, because it is about to be drawn. setDeferredPixelBudget() needs the same loop with nothing incoming, so it calls makeRoom(0), which is equivalent to its present condition. That leaves a single loop that decides what is let go.

The constructor that takes ready-made pixels has the same slack, since it moves the caller's vector in and only resizes it. Those bytes are not part of the deferred budget, but they are wasted all the same, probably for the whole life of the image. Passing the vector through fitted() settles it with the same rule, and pixelBytes() keeps the length formula in one place. The contents stay the same: long data is cut and short data is padded with transparent pixels.

An image with a zero width or height deserves a check. Its wanted length is 0, so whatever its source returns is cut to nothing, the replacement vector reserves nothing, and the large buffer goes away when the swapped-out vector is destroyed. Today such an image would keep the source's allocation while adding 0 to the count. An image without a source still gets a fully transparent buffer, because fitted() pads an empty vector to the full length.

Tests can observe most of this directly, because rgba() returns the vector by reference. For a 10 by 10 deferred image they should pin a capacity of 400 and a rise of 400 in deferredPixelBytes() when the source gives 4000 bytes, 300 bytes, or 400 bytes in a larger reservation, along with the cut or padded contents. The given-pixels constructor deserves the same capacity check. A source that throws should leave deferredPixelBytes() unchanged. The allocation failures need a failing allocator to provoke, so I would rely on the order of the steps in hold() there.

@@ -2,8 +2,9 @@
  * Serves images whose pixels are given at construction, and deferred ones whose pixels come from a
  * source when read and share one budget across the process. A read moves the image to the front of
  * the recency list, or calls the source, lets pixels go from the back and enters the new ones. The
- * list, the byte count and the listed flag must change together. Nothing here takes a lock, so
- * calls must not overlap between threads.
+ * list, the byte count and the listed flag must change together. The count adds up the lengths of
+ * the pixel buffers, so a buffer is allocated at its length, without spare capacity, before it is
+ * entered. Nothing here takes a lock, so calls must not overlap between threads.
  */
 #include "platform/toolkit/Image.h"
 
@@ -30,6 +31,27 @@
   return *s;
 }
 
+// The length of the RGBA data of an image of that size.
+std::size_t pixelBytes(int pixelWidth, int pixelHeight) {
+  return static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4;
+}
+
+// The same pixels in a buffer of exactly `bytes`: long data is cut, short data is padded with
+// transparent pixels, and spare capacity is given back.
+std::vector<std::uint8_t> fitted(std::vector<std::uint8_t> pixels, std::size_t bytes) {
+  if (pixels.size() > bytes) pixels.resize(bytes);
+  // resize() never lowers the capacity and may raise it beyond the length asked for, and
+  // shrink_to_fit() is only a request, so the data moves to a buffer reserved at the right length.
+  if (pixels.capacity() != bytes) {
+    std::vector<std::uint8_t> exact;
+    exact.reserve(bytes);
+    exact.assign(pixels.begin(), pixels.end());
+    pixels.swap(exact);
+  }
+  pixels.resize(bytes, 0);
+  return pixels;
+}
+
 }  // namespace
 
 struct Image::Deferred {
@@ -49,7 +71,32 @@
     std::vector<std::uint8_t>().swap(pixels);
   }
 
+  // Lets the least recently read pixels go until `incoming` more bytes fit the budget or no image
+  // is left in the list.
+  static void makeRoom(std::size_t incoming) {
+    auto& s = state();
+    while (!s.recent.empty() && s.heldBytes + incoming > s.budget) s.recent.back()->release();
+  }
+
+  // Enters pixels just made, already fitted to the image's size, as the most recently read ones.
+  void hold(std::vector<std::uint8_t> made) {
+    auto& s = state();
+    // The list entry is the last thing to be allocated. Nothing after it can throw, so older pixels
+    // are let go only when the new ones are certain to be entered and counted.
+    std::list<Deferred*> entry{this};
+    // Older pixels go first; the ones just made stay even when they alone exceed the budget, as they
+    // are about to be drawn.
+    makeRoom(made.size());
+    pixels = std::move(made);
+    // The iterator stays valid when its entry moves to the other list.
+    position = entry.begin();
+    s.recent.splice(s.recent.begin(), entry);
+    listed = true;
+    s.heldBytes += pixels.size();
+  }
+
   PixelSource source;
+  // Allocated at exactly its length, which is what the count is charged.
   std::vector<std::uint8_t> pixels;
   std::uint64_t generation{0};
   std::list<Deferred*>::iterator position;
@@ -70,18 +117,13 @@
     s.recent.splice(s.recent.begin(), s.recent, d.position);
     return d.pixels;
   }
-  // The source runs before the list or the count is touched, so both still agree if it throws.
-  d.pixels = d.source ? d.source() : std::vector<std::uint8_t>();
-  // Brought to its final length before the budget is checked: 10 by 10 pixels count as 400 bytes
-  // whatever the source gave.
-  d.pixels.resize(static_cast<std::size_t>(pixelWidth_) * static_cast<std::size_t>(pixelHeight_) * 4, 0);
-  // Older pixels go first; the ones just made stay even when they alone exceed the budget, as they are
-  // about to be drawn.
-  while (!s.recent.empty() && s.heldBytes + d.pixels.size() > s.budget) s.recent.back()->release();
-  s.recent.push_front(&d);
-  d.position = s.recent.begin();
-  d.listed = true;
-  s.heldBytes += d.pixels.size();
+  // The new pixels stay in a local until they are complete. If the source or an allocation throws,
+  // they go with it, and the image is not left with pixels that the count knows nothing of.
+  std::vector<std::uint8_t> made;
+  if (d.source) made = d.source();
+  // Fitted before the budget is checked: 10 by 10 pixels count as 400 bytes, and take no more than
+  // that, whatever the source gave.
+  d.hold(fitted(std::move(made), pixelBytes(pixelWidth_, pixelHeight_)));
   return d.pixels;
 }
 
@@ -103,7 +145,7 @@
   auto& s = state();
   // A lower budget applies at once, so a reference from rgba() may end here too.
   s.budget = bytes;
-  while (!s.recent.empty() && s.heldBytes > s.budget) s.recent.back()->release();
+  Deferred::makeRoom(0);
 }
 
 std::size_t Image::deferredPixelBytes() {
@@ -115,8 +157,9 @@
       pixelHeight_(pixelHeight > 0 ? pixelHeight : 0),
       rgba_(std::move(rgba)),
       scale_(std::isfinite(scale) && scale > 0 ? scale : 1.0) {
-  // The pixel buffer always matches the size: short data is padded with transparent pixels.
-  rgba_.resize(static_cast<std::size_t>(pixelWidth_) * static_cast<std::size_t>(pixelHeight_) * 4, 0);
+  // The pixel buffer always matches the size: short data is padded with transparent pixels, and
+  // spare capacity that came with the data is not kept.
+  rgba_ = fitted(std::move(rgba_), pixelBytes(pixelWidth_, pixelHeight_));
 }
 
 std::shared_ptr<const Image> Image::named(const std::string& name) {
